The report template tests say that a template with an impossible number is refused whole. Yet each refused case holds a single object, or a single band with no objects, so nothing sound ever stands beside the fault. A loader that kept the good parts around a bad one could go unnoticed. We want cases where the fault sits before, between and after sound objects, and in either of two bands, with sound counterparts that must load. Lengths past any paper should also be tried as a rect's left, width and height and as the paper's height, and the oversized band height should be tested around a sound object.

The comment at the top of the tests promises that a template with a number no page can hold is refused whole instead of converted. The word that matters to me is "whole", because it speaks about the parts of the template that are fine. A test of it therefore needs a template in which something fine stands next to something faulty, and the present inputs do not provide one.

The cause is the shape of `layout()`. It writes one report named Prova with one MasterData band, 28 high, holding one text object called txtRiga, and the caller can only splice in that object's fields and the page's numbers. When a row passes a faulty rect, the faulty object is the only object in the template. The one case written out by hand, "band height 1e300", goes the other way: it has a single band and no objects at all.

This leaves two plausible mistakes in a loader hard to pin down. One loader stops at the fault but hands back what it has read so far, and the other skips the faulty object and carries on with the next. With a single object there is nothing before the fault and nothing after it, so the inputs do not separate these behaviours from each other. Placing the fault first, in the middle and last covers both, and placing it in the first or the second of two bands covers the same mistakes one level up.

I could get several objects out of the present `layout()` by closing the brace inside the spliced text and opening another object there. That would work, but the rows would become hard to read and a second band would need still stranger splicing. I prefer to break the function into the pieces the JSON itself has: `textObject()` for one object, `band()` for a band around a list of objects, and `report()` for the page and its bands. `layout()` stays with the same parameters and becomes a composition of the three, so the rows that call it need no rewriting.

The split must not change the text those rows produce. For the ordinary case, `layout()` today gives a report with paper [210, 297], margin 10, and one MasterData band of height 28 whose only object is txtRiga with rect [2, 1, 180, 4], lineHeight 3.4 and size 8. Under the new functions the same keys come out in the same order with the same values, because the defaults are still A4, a margin of 10 and a height of 28. The page piece becomes the constant `kPage`, since two functions now need it as a default.

The ordinary numbers also become a constant, `kSound`, and the "ordinary" row uses it. That gives the constant a definite meaning: these are numbers that the existing row already expects to load. Every sound neighbour in the new cases uses the same text, so when a mixed template is refused, the neighbour is not a likely reason for it.

For the fault inside an object I take a font of size 0. The top comment names a font of no size among the things that are refused, and the rect beside it stays [2, 1, 180, 4], so only one number is wrong. As an example, the case for the last object gives one band holding txtPrima with the sound numbers and then txtGuasta with size 0. The expected result is an empty name, no bands and no objects. A loader that returned what it had read before reaching txtGuasta would leave a name or a band behind, and the test would fail.

Refusal cases alone would be weak, because a mistake in the new helpers, such as a missing comma, would make the JSON invalid and the template would presumably be refused for that reason. So the table starts with two sound templates built by the same functions: one band with two objects, and two bands with one object each. They must load under the name Prova with 1 and 2 bands. The number of bands serves as the expectation column, and 0 stands for a refused template.

Both bands in the two-band cases are called MasterData, because that is the band name these tests already use, and I would rather not introduce a name whose meaning to the loader I would have to check. That two such bands load as two is an inference: the JSON holds them in an array and the template exposes a list with a size, so the loader probably appends one after another. I do not lay out pages in the new test, since how two bands of the same name are printed is a separate question.

The range rows have a smaller gap of the same kind. "rect past any paper" puts 1e308 only in the second position of the rect, so a check that looked at that position alone would satisfy it. The rows I add put 1e308 first, third and fourth, for example [2, 1, 1e308, 4] for the width. Likewise 1e12 mm is tried only as the paper's width, so I add a paper of [210, 1e12]. The stated rule is that a length past any paper is refused, and I expect it to hold for each of these lengths.

The "band height 1e300" row becomes sharper with the new functions. Today its band has no "objects" key, so in principle a loader could refuse it for that omission rather than for the height. Built with `band()` around a sound object, the height is the only thing that differs from a template that loads. The comment explaining why the JSON is written out in full no longer applies, so it has to change too.

The new test writes its file with `writeBytes` inside `QVERIFY`, because a file that was never written would probably look just like a refused template. I also know that the common test main fails a test on an undeclared warning, so the new cases additionally require that the loader refuses them quietly. Nothing outside the tests has to change, and if one of the new rows fails, it points at a real departure from what the top comment promises.

@@ -1,7 +1,8 @@
 // The layout loader: the built-in templates read whole, and a template with
 // a number no page can hold (a length past any paper, a font of no size, a
 // line pitch so small that a page would hold billions of lines) is refused
-// whole instead of converted.
+// whole instead of converted, however many sound objects and bands stand
+// around that number.
 
 #include "output/ReportTemplate.h"
 #include "support/FileBytes.h"
@@ -12,15 +13,30 @@
 
 namespace {
 
+// Pieces of JSON that load: an A4 page with a margin of 10, and the numbers of a text object.
+constexpr char kPage[] = "\"paper\": [210, 297], \"margin\": 10";
+constexpr char kSound[] = "\"rect\": [2, 1, 180, 4], \"lineHeight\": 3.4, \"size\": 8";
+
+QByteArray textObject(const QByteArray &name, const QByteArray &fields)
+{
+    return "{\"name\": \"" + name + "\", \"kind\": \"text\", " + fields + "}";
+}
+
+// `objects` and, below, `bands` are one or more pieces with commas between them.
+QByteArray band(const QByteArray &objects, const QByteArray &height = "28")
+{
+    return "{\"name\": \"MasterData\", \"height\": " + height + ", \"objects\": [" + objects + "]}";
+}
+
+QByteArray report(const QByteArray &bands, const QByteArray &page = kPage)
+{
+    return "{\"report\": \"Prova\", " + page + ", \"bands\": [" + bands + "]}";
+}
+
 // A one-object page, with `object` and `page` pieces of JSON spliced in.
-QByteArray layout(const QByteArray &object, const QByteArray &page = "\"paper\": [210, 297], \"margin\": 10")
+QByteArray layout(const QByteArray &object, const QByteArray &page = kPage)
 {
-    // Builds a report named "Prova" with one MasterData band, 28 high, that holds one text object,
-    // txtRiga. The default page piece is A4, 210 by 297, with a margin of 10.
-    return "{\"report\": \"Prova\", " + page
-        + ", \"bands\": [{\"name\": \"MasterData\", \"height\": 28, "
-          "\"objects\": [{\"name\": \"txtRiga\", \"kind\": \"text\", "
-        + object + "}]}]}";
+    return report(band(textObject("txtRiga", object)), page);
 }
 
 } // namespace
@@ -34,6 +50,8 @@
     void builtInTemplatesLoad();
     void numbersOutOfRangeAreRefused_data();
     void numbersOutOfRangeAreRefused();
+    void oneFaultRefusesTheSoundParts_data();
+    void oneFaultRefusesTheSoundParts();
 };
 
 void TestReportTemplate::builtInTemplatesLoad_data()
@@ -64,7 +82,7 @@
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("loads");
 
-    QTest::newRow("ordinary") << layout("\"rect\": [2, 1, 180, 4], \"lineHeight\": 3.4, \"size\": 8") << true;
+    QTest::newRow("ordinary") << layout(kSound) << true;
     // An object without a size still loads; the row name records that it is then given 8 points.
     QTest::newRow("no size: 8 points") << layout("\"rect\": [2, 1, 180, 4]") << true;
     // The 277 mm between A4's margins divided by a pitch of 1e-300 would be an absurd number of
@@ -72,6 +90,9 @@
     QTest::newRow("line pitch 1e-300") << layout("\"rect\": [2, 1, 180, 4], \"lineHeight\": 1e-300") << false;
     QTest::newRow("line pitch negative") << layout("\"rect\": [2, 1, 180, 4], \"lineHeight\": -3") << false;
     QTest::newRow("rect past any paper") << layout("\"rect\": [2, 1e308, 180, 4]") << false;
+    QTest::newRow("rect left past any paper") << layout("\"rect\": [1e308, 1, 180, 4]") << false;
+    QTest::newRow("rect width past any paper") << layout("\"rect\": [2, 1, 1e308, 4]") << false;
+    QTest::newRow("rect height past any paper") << layout("\"rect\": [2, 1, 180, 1e308]") << false;
     QTest::newRow("rect negative") << layout("\"rect\": [-5, 1, 180, 4]") << false;
     QTest::newRow("rect of three") << layout("\"rect\": [2, 1, 180]") << false;
     QTest::newRow("rect as text") << layout("\"rect\": [\"2\", 1, 180, 4]") << false;
@@ -79,15 +100,13 @@
     QTest::newRow("font of 1e9 points") << layout("\"rect\": [2, 1, 180, 4], \"size\": 1e9") << false;
     QTest::newRow("paper of 1e12 mm") << layout("\"rect\": [2, 1, 180, 4]", "\"paper\": [1e12, 297], \"margin\": 10")
                                       << false;
+    QTest::newRow("paper height of 1e12 mm") << layout(kSound, "\"paper\": [210, 1e12], \"margin\": 10") << false;
     // Two margins of 150 mm take 300 mm, more than the paper's 210 mm width, leaving no room to
     // print.
     QTest::newRow("margins wider than the paper")
         << layout("\"rect\": [2, 1, 180, 4]", "\"paper\": [210, 297], \"margin\": 150") << false;
-    // Written out in full because layout() always adds an object; this case tests the band's own
-    // height.
-    QTest::newRow("band height 1e300") << QByteArray("{\"report\": \"Prova\", \"paper\": [210, 297], \"margin\": 10, "
-                                                     "\"bands\": [{\"name\": \"MasterData\", \"height\": 1e300}]}")
-                                       << false;
+    // The object is sound, so only the band's own height is at fault.
+    QTest::newRow("band height 1e300") << report(band(textObject("txtRiga", kSound), "1e300")) << false;
 }
 
 void TestReportTemplate::numbersOutOfRangeAreRefused()
@@ -112,5 +131,40 @@
     }
 }
 
+void TestReportTemplate::oneFaultRefusesTheSoundParts_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("bands"); // 0: refused
+
+    const QByteArray first = textObject("txtPrima", kSound);
+    const QByteArray last = textObject("txtUltima", kSound);
+    const QByteArray faulty = textObject("txtGuasta", "\"rect\": [2, 1, 180, 4], \"size\": 0");
+
+    // Without a fault the same pieces load, so the refusals below are due to the fault alone.
+    QTest::newRow("two sound objects") << report(band(first + ", " + last)) << 1;
+    QTest::newRow("two sound bands") << report(band(first) + ", " + band(last)) << 2;
+
+    QTest::newRow("first object") << report(band(faulty + ", " + last)) << 0;
+    QTest::newRow("middle object") << report(band(first + ", " + faulty + ", " + last)) << 0;
+    QTest::newRow("last object") << report(band(first + ", " + faulty)) << 0;
+    QTest::newRow("object of the first band") << report(band(faulty) + ", " + band(last)) << 0;
+    QTest::newRow("object of the last band") << report(band(first) + ", " + band(faulty)) << 0;
+    QTest::newRow("height of the last band") << report(band(first) + ", " + band(last, "1e300")) << 0;
+}
+
+void TestReportTemplate::oneFaultRefusesTheSoundParts()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, bands);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prova.json"));
+    QVERIFY(writeBytes(path, json));
+    const ReportTemplate t = ReportTemplate::load(path);
+    QCOMPARE(t.name, bands > 0 ? QStringLiteral("Prova") : QString());
+    QCOMPARE(t.bands.size(), bands);
+    if (bands == 0)
+        QVERIFY(t.objects.isEmpty());
+}
+
 VELBANO_TEST_GUILESS_MAIN(TestReportTemplate)
 #include "tst_reporttemplate.moc"
